The refusal test for the More Options dialog does not try hours or minutes below their lower limits. When OK is refused, it checks that the profile is not marked modified, but not that its settings keep their values, so a half-stored profile would go unnoticed. Please cover the values just below the lower limits, the accepted limits themselves, and blank or fractional text, and confirm that a refusal leaves the stored settings alone.

The table of cases steps over the upper limits with hours "13" and minutes "60", but it has no counterpart on the negative side. Hours "-12" does appear, but only beside the refused minutes "60", so that case says nothing about whether -12 is accepted. If the lower check were lost or off by one, this table would still pass. The loop has a second gap: after store it looks at whether a refusal came back and at profile.modified, and then at the field and message of the refusal. The options themselves are not compared with anything.

That matters because MoreOptionsModel documents store as storing nothing when check finds a problem. Suppose store wrote the hours first and only then refused the minutes. With hours "-12" and minutes "60", adjustHours would become -12 while modified stayed false, and the present checks would accept that. If the profile holds 5 hours before the call, a check that it still holds 5 afterwards exposes the partial write.

I extend the existing table and loop instead of writing a separate test, because every refused case should prove the same thing and the loop already tells refused cases from accepted ones through c.field. Just before store I give the profile 5 hours, -7 minutes and the log path "old.txt", none of which any case enters. I also set copyAttributes in the model, so there is a difference to detect even where logging is off. Comparing whole profiles would be shorter, but Profile declares no equality operator, so I compare the individual options.

The new cases are hours "-13" and minutes "-60", each refused with its range message; the pairs "12" with "59" and "-12" with "-59", both accepted; and hours of two blanks, empty minutes and hours "1.5", all refused as no integer. Blanks around a number are allowed, so blanks alone deserve their own case: they must not be read as 0. "1.5" is trailing text after a valid digit, like the "2x" already tried for minutes. Each refused case has one bad field, so the test does not depend on the order in which the fields are checked.

For "-13" with "0", the loop now expects the Hours refusal and a profile still at 5 hours and -7 minutes. For "-12" with "-59" it expects no refusal and exactly those numbers stored. The accepted branch converts the text with std::stoi, which the conditional operator evaluates only when c.field is empty, so text such as "abc" never reaches it. I check the log path only after a refusal, since what matters there is that the old path survives. The model needs no change, because these expectations follow from its documented limits and its promise about refusals.

@@ -74,12 +74,19 @@
         std::optional<Field> field;
         std::string message;
     };
-    // Hours must lie in -12..12 and minutes in -59..59. Empty text, trailing text and numbers too
-    // large for an integer count as no integer; +1 and -0 are accepted; logging with no file names
-    // the log path.
+    // Hours must lie in -12..12 and minutes in -59..59, both ends included. Empty text, blanks
+    // alone, trailing text and numbers too large for an integer count as no integer; +1 and -0 are
+    // accepted; logging with no file names the log path.
     const Case cases[] = {
         {"13", "0", false, "", Field::Hours, "Please enter an integer between -12 and 12."},
+        {"-13", "0", false, "", Field::Hours, "Please enter an integer between -12 and 12."},
         {"-12", "60", false, "", Field::Minutes, "Please enter an integer between -59 and 59."},
+        {"12", "-60", false, "", Field::Minutes, "Please enter an integer between -59 and 59."},
+        {"12", "59", false, "", std::nullopt, ""},
+        {"-12", "-59", false, "", std::nullopt, ""},
+        {"  ", "0", false, "", Field::Hours, "Please enter an integer."},
+        {"1", "", false, "", Field::Minutes, "Please enter an integer."},
+        {"1.5", "0", false, "", Field::Hours, "Please enter an integer."},
         {"abc", "0", false, "", Field::Hours, "Please enter an integer."},
         {"", "0", false, "", Field::Hours, "Please enter an integer."},
         {"1", "2x", false, "", Field::Minutes, "Please enter an integer."},
@@ -94,10 +101,24 @@
         model.minutesText = c.minutes;
         model.logOn = c.logOn;
         model.logPath = c.logPath;
+        model.copyAttributes = true;
+        // What the profile holds before OK differs from what every case enters, so a value stored
+        // in spite of a refusal shows.
+        profile.adjustHours = 5;
+        profile.adjustMinutes = -7;
+        profile.logPath = "old.txt";
         const auto refusal = model.store(profile);
         SCOPED_TRACE(c.hours + " " + c.minutes);
         EXPECT_EQ(refusal.has_value(), c.field.has_value());
         EXPECT_EQ(profile.modified, !c.field.has_value());
+        // A refusal stores nothing, not even the fields that were in order.
+        EXPECT_EQ(profile.adjustHours, c.field ? 5 : std::stoi(c.hours));
+        EXPECT_EQ(profile.adjustMinutes, c.field ? -7 : std::stoi(c.minutes));
+        EXPECT_EQ(profile.logOn, !c.field && c.logOn);
+        EXPECT_EQ(profile.copyAttributes, !c.field.has_value());
+        if (c.field) {
+            EXPECT_EQ(profile.logPath, "old.txt");
+        }
         if (refusal) {
             EXPECT_EQ(refusal->field, *c.field);
             EXPECT_EQ(refusal->message, c.message);
